The runtime tests check a component's hooks up to its start and its updates, but much of the documented contract after that is unpinned. No case reads `destroyed()`, registers a frame hook, places a delayed call relative to `update()` and `late_update()`, reads the clock, calls `stop_sequences()`, or requests a load while a frame is running. The object order after a kept object crosses a load is also unchecked. Please cover these behaviours, including what a scene unload does to components and sequences, so that a reordered frame or a lost teardown step fails here. Keep the existing checks.

The check just before `DelayedCallsCountGameTime` compares one 0.02 s frame with `a:fixed_update`, `a:update`, `a:late_update`. That settles the order of a component's three per-frame hooks and nothing else. The runtime's header promises more: five `FramePhase` points at which subsystems attach, and delayed calls that run after `update()` and before `late_update()`. If those moved, this comparison would still hold, because nothing in it registers a hook or has a call due.

The end of a component's life is harder to observe. `LifecycleProbe` records `destroyed`, but it writes into its own `log` member, and that member goes away together with the component. The current handle checks show that `h` and `ref` read as empty after a frame, which proves the object is gone but says nothing about the hook. A runtime that freed components without calling `destroyed()` would satisfy them.

To read that last entry I need a log that outlives the probe. I derive `LastingProbe` from `LifecycleProbe` and let it write into a log that it shares with the test. Deriving gives me `class_info()` for free, so the test file registers no new component class. The alternative is a fresh `Component` subclass with `BL_COMPONENT` and `BL_REGISTER`, which would put a test-only name into the process-wide class registry.

The log is held through a `std::shared_ptr` rather than a reference. The fixture drops the runtime in `TearDown()`, after the test body has returned. If a check fails early and the probe is still alive, its `destroyed()` would otherwise write into a local variable that no longer exists. Shared ownership keeps a failing test from turning into a crash that hides the failure.

I attach the probe to B while B is inactive. The contract says that `created()` waits for the first activation, so the log must be empty after `add_component()`. Attaching to an active object would raise the question of whether creation happens inside `add_component()`, and the headers do not state that clearly enough for me to expect a result.

For the ordinary end of life, the test activates B, runs a frame, deactivates it and calls `destroy()`. At that moment the shared log must hold created, enabled, started, disabled. One frame later it must hold the same four entries followed by destroyed, and a further frame must add nothing. Deactivating first is deliberate: it makes `disabled` certain and separate, so the test does not depend on how destruction treats a component that is still enabled.

Unloading is the other way a component ends. There I only ask that destroyed is the last entry and occurs once, since the probe is still active when `load("Two")` runs. The same test starts a sequence and a delayed call on A before the load and then advances 1.1 s. The sequence waits one second and then two more, so a leaked one would still be counted by `running_sequences()` at that point. A count of zero therefore means that it was ended by the unload and did not simply finish.

For the frame I can use the probe's own `Note()` from inside the hooks, which puts hook entries and component entries into one log. I register the hooks from `end` back to `begin`, so that registration order cannot produce the right answer by accident. With a call due after 0.01 s and one 0.02 s frame, the present comparison would hold four entries. The new one holds nine: begin, fixed_update, before_physics, after_physics, before_update, update, Ping, late_update, end, each with the `a:` prefix. The frame length matters, because 0.02 s gives exactly one fixed step, as the existing check already relies on.

The clock deserves direct checks because game code reads it directly, while other tests only feel it through waits. At a scale of 0.5, two frames of 0.02 s must give a `delta_time()` of 0.01, advance `time()` by 0.02 and advance `unscaled_time()` by 0.04. I compare with a small tolerance since the deltas are floats. I also set a scale of -1, which `set_time_scale()` turns into 0. One more frame then leaves game time where it was while unscaled time reaches 0.06.

`stop_sequences()` is documented as ending every sequence of one component. One sequence would not test "every", and one component would not test the limit. So A starts two and A1 starts one, giving three running. After A stops its own and 1.05 s pass, A's `steps` must be what it was before, A1 must have reached 2, and one sequence must still run. I compare A with a saved value instead of a literal, because `steps` is described as how far the sequence got, and two runs writing to it need not add up.

The case called `LoadRequestedMidFrameHappensAtTheFramesEnd` makes its request before it runs a frame. It is still useful, as it shows that a request does not load at once, but it cannot catch a runtime that loads immediately when asked from inside a frame. I leave its checks alone, say so in its comment, and add a case that asks from a `before_update` hook. That hook must still see "One" after asking, and an `end` hook in the same frame must already see "Two".

For objects kept across loads, the present test counts two objects named A, and that count is the same whichever of them comes first. The order matters because the fixture's `find()` keeps the first match, and because `walk_objects()` promises survivors first. A small helper collects the names. After loading "Two" they must read A, A1, C, and after loading "One" again A, A1, A, A1, B. The existing count stays beside the second list.

In the handle test I add a single check that `pending_destroy()` is set between `destroy()` and the frame. The handle is still valid there, so reading through `ref` is safe, and it distinguishes an object that is marked from one that is merely still alive.

I considered stretching `FrameOrderIsFixedThenUpdateThenLate` to carry the hooks and the clock as well. Separate cases are better, since a failure then names the part of the contract that broke. All expectations come from what the runtime's headers state, and none depends on how often a fixed step falls into a 1/60 s frame. The only new include is `<algorithm>`, for counting entries in the shared log.

@@ -1,5 +1,8 @@
-// The runtime's contract: lifecycle order, delayed calls, sequences, handles, loads.
+// The runtime's contract: lifecycle order up to destruction, the frame's phases and clock, delayed
+// calls, sequences, handles, loads.
 #include "tests/platform/runtime_fixture.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 
@@ -17,6 +20,28 @@
 const char* kOther = R"({"objects": [{"name": "C", "components": [{"type": "LifecycleProbe", "label": "c"}]}]})";
 
 using Log = std::vector<std::string>;
+
+// Writes its lifecycle into a log shared with the test, so the entries can still be read once the
+// component is gone. Shared, because a failing test may leave the probe to the fixture's TearDown().
+class LastingProbe : public LifecycleProbe {
+ public:
+  explicit LastingProbe(std::shared_ptr<Log> out) : out_(std::move(out)) {}
+  void created() override { out_->push_back("created"); }
+  void enabled() override { out_->push_back("enabled"); }
+  void started() override { out_->push_back("started"); }
+  void disabled() override { out_->push_back("disabled"); }
+  void destroyed() override { out_->push_back("destroyed"); }
+
+ private:
+  std::shared_ptr<Log> out_;
+};
+
+// The names of all objects in the order the runtime walks them.
+Log object_names(const Runtime& runtime) {
+  Log names;
+  runtime.walk_objects([&](SceneObject& o) { names.push_back(o.name()); });
+  return names;
+}
 
 TEST_F(RuntimeTest, LoadCreatesEnablesThenStartsActiveObjectsOnly) {
   make_runtime({{"One", kTwoObjects}});
@@ -70,6 +95,46 @@
   // it.
   frames(1, 0.02);
   EXPECT_EQ(a->log, (Log{"a:fixed_update", "a:update", "a:late_update"}));
+}
+
+TEST_F(RuntimeTest, HooksAndDelayedCallsHaveTheirPlaceInTheFrame) {
+  make_runtime({{"One", kTwoObjects}});
+  load("One");
+  LifecycleProbe* a = probe("A");
+  a->record_frames = true;
+  // Registered back to front: only the phase can bring the entries into the expected order.
+  runtime_->add_frame_hook(FramePhase::end, [a] { a->Note("end"); });
+  runtime_->add_frame_hook(FramePhase::before_update, [a] { a->Note("before_update"); });
+  runtime_->add_frame_hook(FramePhase::after_physics, [a] { a->Note("after_physics"); });
+  runtime_->add_frame_hook(FramePhase::before_physics, [a] { a->Note("before_physics"); });
+  runtime_->add_frame_hook(FramePhase::begin, [a] { a->Note("begin"); });
+  a->CallLater(0.01f);
+  a->log.clear();
+  frames(1, 0.02);  // one fixed step, and the call falls due
+  EXPECT_EQ(a->log, (Log{"a:begin", "a:fixed_update", "a:before_physics", "a:after_physics",
+                         "a:before_update", "a:update", "a:Ping", "a:late_update", "a:end"}));
+}
+
+TEST_F(RuntimeTest, TimeScaleChangesGameTimeOnly) {
+  make_runtime({{"One", kTwoObjects}});
+  load("One");
+  const double game = runtime_->time();
+  const double unscaled = runtime_->unscaled_time();
+  const uint64_t count = runtime_->frame_count();
+  runtime_->set_time_scale(0.5f);
+  frames(2, 0.02);
+  EXPECT_NEAR(runtime_->delta_time(), 0.01f, 1e-6f);
+  EXPECT_NEAR(runtime_->unscaled_delta_time(), 0.02f, 1e-6f);
+  EXPECT_NEAR(runtime_->time() - game, 0.02, 1e-6);
+  EXPECT_NEAR(runtime_->unscaled_time() - unscaled, 0.04, 1e-6);
+  EXPECT_EQ(runtime_->frame_count() - count, 2u);
+  // A negative scale freezes the game; it does not run time backwards.
+  runtime_->set_time_scale(-1.0f);
+  EXPECT_EQ(runtime_->time_scale(), 0.0f);
+  frames(1, 0.02);
+  EXPECT_EQ(runtime_->delta_time(), 0.0f);
+  EXPECT_NEAR(runtime_->time() - game, 0.02, 1e-6);
+  EXPECT_NEAR(runtime_->unscaled_time() - unscaled, 0.06, 1e-6);
 }
 
 TEST_F(RuntimeTest, DelayedCallsCountGameTime) {
@@ -105,6 +170,43 @@
   runtime_->destroy(*find("A1"));
   advance(0.6);  // no crash, nothing runs
   EXPECT_EQ(find("A1"), nullptr);
+}
+
+TEST_F(RuntimeTest, DestroyedRunsOnceAndLastAtTheFramesEnd) {
+  make_runtime({{"One", kTwoObjects}});
+  load("One");
+  auto lasting = std::make_shared<Log>();
+  SceneObject* b = find("B");
+  b->add_component(std::make_unique<LastingProbe>(lasting));
+  EXPECT_TRUE(lasting->empty());  // B is inactive, so nothing is created yet
+  b->set_active(true);
+  frames(1);
+  b->set_active(false);
+  runtime_->destroy(*b);
+  EXPECT_EQ(*lasting, (Log{"created", "enabled", "started", "disabled"}));
+  frames(1);
+  const Log whole_life{"created", "enabled", "started", "disabled", "destroyed"};
+  EXPECT_EQ(*lasting, whole_life);
+  frames(1);
+  EXPECT_EQ(*lasting, whole_life);  // nothing follows
+}
+
+TEST_F(RuntimeTest, UnloadingASceneEndsItsComponentsAndSequences) {
+  make_runtime({{"One", kTwoObjects}, {"Two", kOther}});
+  load("One");
+  auto lasting = std::make_shared<Log>();
+  find("B")->add_component(std::make_unique<LastingProbe>(lasting));
+  find("B")->set_active(true);
+  probe("A")->StartSteps();
+  probe("A")->CallLater(0.5f);
+  load("Two");
+  ASSERT_FALSE(lasting->empty());
+  EXPECT_EQ(lasting->back(), "destroyed");
+  EXPECT_EQ(std::count(lasting->begin(), lasting->end(), "destroyed"), 1);
+  // Past the delayed call and the sequence's first wait, but short of the sequence's own end at
+  // 3 s: a count of zero means that the unload ended it.
+  advance(1.1);
+  EXPECT_EQ(runtime_->running_sequences(), 0u);
 }
 
 TEST_F(RuntimeTest, UnknownDelayedMethodIsAnErrorInTheLog) {
@@ -148,6 +250,23 @@
   EXPECT_EQ(runtime_->running_sequences(), 0u);
 }
 
+TEST_F(RuntimeTest, StoppingSequencesEndsAllOfOneComponentOnly) {
+  make_runtime({{"One", kTwoObjects}});
+  load("One");
+  LifecycleProbe* a = probe("A");
+  LifecycleProbe* a1 = probe("A1");
+  a->StartSteps();
+  a->StartSteps();
+  a1->StartSteps();
+  EXPECT_EQ(runtime_->running_sequences(), 3u);
+  const int before = a->steps;
+  a->stop_sequences();
+  advance(1.05);  // past the first wait
+  EXPECT_EQ(a->steps, before);
+  EXPECT_EQ(a1->steps, 2);
+  EXPECT_EQ(runtime_->running_sequences(), 1u);
+}
+
 TEST_F(RuntimeTest, HandlesReadEmptyOnceTheTargetIsGone) {
   make_runtime({{"One", kTwoObjects}, {"Two", kOther}});
   load("One");
@@ -156,6 +275,7 @@
   ASSERT_TRUE(h);
   runtime_->destroy(*find("A1"));
   EXPECT_TRUE(h);  // destruction waits for the end of the frame
+  EXPECT_TRUE(ref->pending_destroy());
   frames(1);
   EXPECT_FALSE(h);
   EXPECT_FALSE(ref);
@@ -170,7 +290,8 @@
   make_runtime({{"One", kTwoObjects}, {"Two", kOther}});
   load("One");
   probe("A")->record_frames = true;
-  // This only files the request. The probe making it stays alive until the frame is over.
+  // This only files the request. The probe making it stays alive until the frame is over. No frame
+  // is running yet at this point; the next test asks from inside one.
   probe("A")->LoadScene("Two");
   EXPECT_EQ(runtime_->active_scene()->name(), "One");
   frames(1);
@@ -179,6 +300,21 @@
   // Position 0 means that the message begins with this text, not merely that it contains it.
   EXPECT_EQ(runtime_->load_scene_now("Nowhere").find("no scene named 'Nowhere'"), 0u);
   EXPECT_EQ(runtime_->active_scene()->name(), "Two");  // a failed load keeps the scene
+}
+
+TEST_F(RuntimeTest, LoadRequestedInsideAFrameWaitsForThatFramesEnd) {
+  make_runtime({{"One", kTwoObjects}, {"Two", kOther}});
+  load("One");
+  std::string after_request, at_end;
+  runtime_->add_frame_hook(FramePhase::before_update, [&] {
+    runtime_->load_scene("Two");
+    after_request = runtime_->active_scene()->name();
+  });
+  // The end hooks come after the loads of the same frame.
+  runtime_->add_frame_hook(FramePhase::end, [&] { at_end = runtime_->active_scene()->name(); });
+  frames(1);
+  EXPECT_EQ(after_request, "One");
+  EXPECT_EQ(at_end, "Two");
 }
 
 TEST_F(RuntimeTest, ObjectsKeptAcrossLoadsSurvive) {
@@ -192,10 +328,12 @@
   EXPECT_TRUE(find("A")->active_in_hierarchy());
   EXPECT_TRUE(find("A")->survives_loads());
   EXPECT_EQ(a->log.back(), "a:started");  // not re-created
+  EXPECT_EQ(object_names(*runtime_), (Log{"A", "A1", "C"}));  // survivors come first
   load("One");
   int copies = 0;
   runtime_->walk_objects([&](SceneObject& o) { copies += o.name() == "A"; });
   EXPECT_EQ(copies, 2);  // the survivor and the new scene's own
+  EXPECT_EQ(object_names(*runtime_), (Log{"A", "A1", "A", "A1", "B"}));
 }
 
 TEST_F(RuntimeTest, ReparentingKeepsTheWorldPose) {
